Asynchronous saves to the same file can finish in the wrong order. When a second `saveToFileAsync` call names a path whose first save is still being encoded, the older picture may be written last and stay on disk. A blocking `saveToFile` has the same problem with an asynchronous save that is still under way.

Saves to the same full path should reach the file in the order of the calls, with their callbacks in that order too. The blocking save may wait for earlier saves to its path. Saves to different paths should still run side by side.

`saveToFileAsync` copies the pixels on the calling thread, increments `pending`, and starts a detached thread that calls `Image::savePng(pixels, full)`. Nothing connects one worker to another. The mutex guards only the counter and the `finished` list, and it is taken after `savePng` has returned. Two workers with the same `full` therefore encode side by side, and whichever completes its write last decides what the file holds.

Take two calls with `full` equal to "/out/a.png", where the first picture is large and full of detail and the second is almost empty. Under the present lines, `pending` goes to 2 and both workers start encoding. The second worker can finish first, write its small picture and queue `done(true, "/out/a.png")`. The first worker then writes the older picture over it and queues its own `done(true, "/out/a.png")`. Both callbacks report success, yet the file shows the state from before the second call. A caller has no way to notice this from the callback arguments.

`saveToFile` has the same weakness. It reads the image and goes straight to `image->saveToFile(fullSavePath(path))`, without looking at the queue. If an asynchronous save to that path is still encoding, the blocking save returns true with the new picture on disk, and a moment later the worker replaces it with the old one. That case is arguably worse, because a caller of a blocking function reasonably takes the file as settled once the function returns.

The order I want is the order of the calls, and the calls are easy to order. The class is documented as main thread only, so `saveToFileAsync` calls never overlap one another. I can hand out a ticket in the block that already increments `pending` under the lock, and the tickets then follow the order in which the pixels were read. `SaveQueue` gets a map from full path to a deque of tickets. A worker writes once its ticket is at the front of the deque for its path, and it removes the ticket when it has finished.

A simpler approach would be one lock held around `savePng`, but a mutex does not promise to admit threads in the order of the calls, so the older picture could still come last. It would also make unrelated files wait for each other. A single permanent worker with a job list would give the right order, but it too would lose the parallel encoding of different files. With a deque per path, only saves that really compete for a file wait.

I also considered one worker that carries on with the waiting saves of its path. The difficulty there is `ImageCodec::get().endWorkerThread()`, which has to run on the worker as it ends and before `pending` drops. A looping worker would have to decide that it is finished, clean up, and still handle a save that arrives in between. Keeping one thread per save leaves that sequence as it is: wait for the turn, encode, end the codec's thread state, then take the lock and report. The price is that a waiting thread holds its copy of the pixels for longer. Skipping an older save when a newer one is waiting would reduce that cost, but it would change what `done` means for the skipped call, so I leave it out.

The ticket must be removed under the same lock that queues the callback and lowers `pending`. Callbacks for one path then enter `finished` in the order of the calls, because the next worker cannot start writing before the previous callback is queued. The rule that a callback is pushed and `pending` lowered under one lock also still holds. `waitForPendingSaves` is used by the desktop application, the benchmark harness and the test fixtures, and it needs no change: a worker waiting for its turn is already counted in `pending`, so the wait includes it.

Workers cannot block each other for good. A ticket is only ever behind tickets taken by earlier calls, and the threads for those calls are started earlier as well. A save that fails must not hold up the ones behind it, so the ticket is removed whatever `ok` is. I wake the waiters with `notify_all` on a condition variable of its own, because workers for several paths may be waiting on it and waking a single one could pick the wrong thread. When a deque becomes empty its map entry is erased, so the map does not grow with every new file name.

For the blocking save a ticket is unnecessary. While the main thread is inside `saveToFile`, no further asynchronous save can join, so it is enough to wait until the map has no entry for the path. The wait cannot deadlock, since the workers only push callbacks and never need the main thread to run them. The pixels are read by `newImage()` before the wait, so the picture is still the one from the moment of the call. The cost is that `saveToFile` can now block for the earlier encodings to the same path as well as its own.

With the new lines, the two calls for "/out/a.png" get, in a fresh process, the tickets 1 and 2. The second worker may start at once, but it finds 1 at the front and sleeps. The first worker writes, queues its callback, lowers `pending` to 1 and removes ticket 1. The second worker then wakes, writes the newer picture and queues its callback second. If the second call goes to "/out/b.png" instead, ticket 2 is at the front of its own deque and that worker encodes immediately.

Paths are compared as full strings, after `fullSavePath` has been applied. A relative and an absolute path that give the same string therefore share a deque. Two different spellings of one file, for instance with a doubled slash, count as two paths and are not ordered. I accept that, because resolving links and spellings is a job for the file layer.

A test should save a large, noisy texture asynchronously, clear it to one colour, save it again to the same path, call `waitForPendingSaves` and check that the file holds the single colour. It should then step the director and check that the callbacks arrive first call first. A second test should follow an asynchronous save with `saveToFile` on the same path, wait for the pending saves, and expect the later picture. A third should let a first save fail in a missing folder and check that a second save to that path still delivers its callback.

@@ -3,11 +3,16 @@
  * renderer's target stack, visits nodes into it and pops it again; reading the pixels back for a
  * save uses the same stack. An asynchronous save reads on the main thread, encodes on a detached
  * worker and puts its callback in a process-wide queue guarded by one mutex, which a scheduled
- * function empties on the main thread.
+ * function empties on the main thread. Saves to one path are written in the order of the calls: each
+ * asynchronous save takes a ticket in the line of its path and its worker writes when that ticket is
+ * the first; a blocking save waits until the line is gone. Different paths do not wait for each
+ * other.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <condition_variable>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,12 +36,50 @@
     std::mutex mutex;
     std::condition_variable idle;
     int pending = 0;
+    // Tickets of the asynchronous saves under way, by full path, oldest first. The front one is
+    // being written or about to be; a path without saves has no entry.
+    std::map<std::string, std::deque<unsigned long>> lines;
+    std::condition_variable lineMoved;  // a ticket has left its line
+    unsigned long lastTicket = 0;
     std::vector<std::function<void()>> finished;
 };
 
 SaveQueue& saveQueue() {
     static SaveQueue* queue = new SaveQueue();  // never destroyed: workers may outlive main()
     return *queue;
+}
+
+// Puts a save at the end of the line for its path and returns its ticket. The caller holds the
+// mutex.
+unsigned long joinLine(SaveQueue& q, const std::string& path) {
+    const unsigned long ticket = ++q.lastTicket;
+    q.lines[path].push_back(ticket);
+    return ticket;
+}
+
+// Blocks a worker until the earlier saves to its path have left the line.
+void waitForTurn(const std::string& path, unsigned long ticket) {
+    SaveQueue& q = saveQueue();
+    std::unique_lock<std::mutex> lock(q.mutex);
+    // The line exists for as long as this ticket stands in it, so at() always finds it.
+    q.lineMoved.wait(lock, [&] { return q.lines.at(path).front() == ticket; });
+}
+
+// Takes the front ticket out, which lets the next save to the path begin. The caller holds the
+// mutex and that ticket.
+void leaveLine(SaveQueue& q, const std::string& path) {
+    auto line = q.lines.find(path);
+    line->second.pop_front();
+    if (line->second.empty()) q.lines.erase(line);
+    // All of them, because the workers of every path wait on the same condition.
+    q.lineMoved.notify_all();
+}
+
+// Blocks until no asynchronous save to the path is under way.
+void waitForLine(const std::string& path) {
+    SaveQueue& q = saveQueue();
+    std::unique_lock<std::mutex> lock(q.mutex);
+    q.lineMoved.wait(lock, [&] { return q.lines.count(path) == 0; });
 }
 
 int s_saveTarget;  // scheduler target for draining the finished saves
@@ -179,7 +222,11 @@
         log("RenderTexture: nothing to save to %s", path.c_str());
         return false;
     }
-    return image->saveToFile(fullSavePath(path));
+    const std::string full = fullSavePath(path);
+    // An asynchronous save still under way holds an older picture and must not land on top of this
+    // one. Workers never need the main thread, so waiting for them here is safe.
+    waitForLine(full);
+    return image->saveToFile(full);
 }
 
 void RenderTexture::saveToFileAsync(const std::string& path,
@@ -196,16 +243,20 @@
     // The image is autoreleased and may be gone before the worker has finished, so the pixels are
     // copied.
     ImageData pixels = image->imageData();
+    unsigned long ticket = 0;
     {
         std::lock_guard<std::mutex> lock(saveQueue().mutex);
         // Counted before the thread exists, so a waitForPendingSaves right after this call waits
         // for it.
         ++saveQueue().pending;
+        // Taken here and not on the worker, so tickets follow the order of the calls.
+        ticket = joinLine(saveQueue(), full);
     }
     Director::getInstance()->getScheduler()->schedule(drainFinishedSaves, &s_saveTarget, 0.0f, false,
                                                       "RenderTexture.saves");
     // The worker touches only its own copy of the pixels and the queue.
-    std::thread([pixels = std::move(pixels), full, done = std::move(done)]() mutable {
+    std::thread([pixels = std::move(pixels), full, ticket, done = std::move(done)]() mutable {
+        waitForTurn(full, ticket);
         const bool ok = Image::savePng(pixels, full);
         // Runs on the worker itself, since it ends per-thread state, and before pending drops, so
         // a waiter returns only after it.
@@ -214,6 +265,9 @@
         std::lock_guard<std::mutex> lock(q.mutex);
         if (done) q.finished.push_back([done, ok, full] { done(ok, full); });
         --q.pending;
+        // After a failed write too, and under the lock that queued the callback, so callbacks for
+        // one path keep the order of the calls.
+        leaveLine(q, full);
         q.idle.notify_all();
     }).detach();
 }
